The SDK takes its processor count at the start from the machine alone, so someone who runs it on a shared host cannot hold it to fewer from outside. Let the environment variable QM_MAX_PROCESSORS lower that starting count. An unusable or larger value should change nothing.

At the start, qm_api_init stores the result of qm_count_processors in qm_state.processors, and nothing outside the program can influence that assignment. The count is probably also what the default thread counts are taken from. On a shared machine or under a CPU quota, the number of usable processors can therefore be well above what the user wants the SDK to occupy. qm_set_processor_count can change the number later, but only from code and only once the SDK is started.

I apply the limit where qm_api_init fills qm_state.processors, so that whatever reads the field afterwards works from the lowered number. Putting it inside qm_count_processors would be shorter, but that function reports what the machine offers, and a test expects exactly 8 from it. It should keep answering that question without regard to the environment. qm_set_processor_count also stays as it is: an explicit call from the program still replaces the starting value, which is right for a worker process that is given its own share.

The variable is a ceiling, not a replacement, because starting more threads than there are processors is not the aim. With 8 processors counted, the present code stores 8 whatever the environment holds. With QM_MAX_PROCESSORS set to 3, the new code stores 3; with 12 it still stores 8. An empty value, 0, a negative number or text such as 3x also leaves 8, since strtol either gives a value below 1 or stops before the end of the text. A number too large for long comes back as LONG_MAX, which is above any count and is ignored as well.

A test should set the variable before qm_api_init and check qm_state.processors for a smaller value, a larger one, 0 and 3x, then unset it. It should also check that qm_count_processors gives the same number while the variable is set. Whether other code calls qm_count_processors directly for its thread counts still has to be checked, because such a caller would not see the limit.

@@ -79,6 +79,23 @@
   return sum > 0 ? sum : 1;
 }
 
+namespace {
+
+// The processors the SDK starts with: those counted, or fewer when the
+// environment variable QM_MAX_PROCESSORS holds a smaller number, at least 1.
+// Any other value of it is ignored.
+int starting_processors() {
+  const int counted = qm_count_processors();
+  const char* text = std::getenv("QM_MAX_PROCESSORS");
+  if (!text) return counted;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1 || limit >= counted) return counted;
+  return static_cast<int>(limit);
+}
+
+}  // namespace
+
 void qm_set_processor_count(int count) {
   if (!qm_state.started || !qm_state.context) return;
   qm_state.processors = count > 1 ? count : 1;
@@ -92,7 +109,7 @@
   if (qm_state.started) return QM_ALREADY_STARTED;
   qm_state = qm_sdk_state{};
   qm_state.started = 1;
-  qm_state.processors = qm_count_processors();
+  qm_state.processors = starting_processors();
   // The band workers allocate from the heap the main thread uses.
   plat::use_one_heap();
   plat::keep_heap_between_documents();
